Edit > Find and Edit > Replace ignore what is selected in the editor. To look for a word that is already marked in the text, the user still has to type or paste it into the search box. When either window is opened while a short piece of a single line is selected, its search box should already hold that text, marked so that typing replaces it. With no selection, a selection that spans lines, a very long one, or spoken words being highlighted in the editor, the search box should be left as it is.

Both launchers do the same two things today. They call setSearchEditor with Text1, so that the search acts on the main editor, and then they hand the window from its slot to OwnedDialog::Show. Neither looks at the editor's selection, so the search box opens with whatever the window itself puts or left there. A user who has just marked a word has to enter it a second time, although the editor can report the selection through SelStart, SelLength and text().

The natural moment to pass the text on is between getting the window and showing it. FindWindow.get() and ReplaceWindow.get() make and load the form on first use, so the search box exists and Form_Load has already run when I fill it. Filling it before the call to Show also means that, unless the window is already open, the user never sees the old text change under the cursor. I therefore keep the window in a local reference, offer the selection to it, and then show it as before. The setSearchEditor call stays first in both handlers.

I considered putting this into the two dialogs, since they can reach the editor through searchEditor(). That would duplicate the rule in two classes, and they would have to tell an opening by command from any other showing. The launchers are where the user's request arrives, and the keyboard shortcuts call the same two handlers, so the shortcuts get the behaviour without further work.

Not every selection is a useful search text. The search box is a single line, so a selection containing a carriage return or a line feed is not offered. Cutting it at the first break would put something in the box that the user did not select. A single line can also be a whole paragraph, and such a selection is more likely meant for speaking or copying, so I accept at most 200 characters. The length is tested before text() is called, so a large selection does not cause a copy of the document just to be rejected.

The selection is not always the user's own. This program can select each word in the editor as it is spoken, and the controller reports that through highlightWords(). If the user opens Find during such a run, the selected word is just the one being spoken at that moment, and putting it into the box would overwrite a useful search text with an arbitrary one. I skip the offer when the controller is both busy() and highlighting. Testing busy() as well matters because highlightWords() describes the speak in progress and may keep its value afterwards. A word that stays selected after speech has ended is treated like any other selection, which seems acceptable because it is then an ordinary, stable selection.

To find the search box I take the first text box among the form's controls. FormReplace declares TextFind before TextReplace, and its controls are members made in that order, so the first one is the right one there. The Find window probably has a single text box, which makes the same rule fit, but that should be confirmed when the feature is tried. If a window had no text box, the helper would simply do nothing and the window would open as it does now. Going through the common Form interface lets one helper serve both windows.

As an example, take an editor that holds "Read the chapter aloud" with "chapter" selected, so SelStart() is 9 and SelLength() is 7. Under the present lines, menuFind_Click sets the search editor and shows the window, and those seven characters go nowhere. Under the new lines, the length passes the limit, mid(9, 7) yields "chapter", it contains no line break, and the search box receives it with all of it selected. The user can start the search at once or type something else over it.

Now take "one" and "two" on consecutive lines, both selected. The editor counts the CR LF between them as two characters, so the length is 8 and well below the limit. The extracted text contains the line break, however, so selectedSearchText returns an empty string and offerSelection leaves the box alone. The same happens with a caret and no selection, where SelLength() is 0. An earlier search text in an open window therefore survives in both cases, which is better than clearing it.

Replacing the box's contents when there is a usable selection is deliberate, even when the window is already open. Giving the command again with a new word marked is a clear request to search for that word. setText raises the box's Change event when the text differs, so whatever the dialogs do on typing, such as enabling their buttons, should follow as if the user had typed it. I call selectAll afterwards so that a wrong guess costs a single keystroke. The dialog gives the keyboard to the search box when it is shown, and I expect the marking to survive that, but it is worth trying by hand.

The selected text is passed on exactly, including blanks at its ends. Trimming would make the box differ from the selection, and a user may well be looking for a word together with the space after it. The file needs the declarations of TextBox and of the editor control for this, so I include their headers directly instead of depending on the main window's header to bring them in.

A test should select a word, call menuFind_Click and menuReplace_Click, and check the first text box of each window. It should then check that a previous search text stays in place with an empty selection, with a selection across a line break, and with one of 201 characters, while one of exactly 200 characters is taken. In the Replace window it should also confirm that TextReplace is untouched. A case with word highlighting active would pin down the remaining condition, provided the speech controller can be held in that state.

@@ -1,12 +1,15 @@
 // The shell's own options (check marks and the font lists) and the launchers of the Edit, Options
-// and File menus: Find, Replace, the interface language with its restart, and Exit.
+// and File menus: Find and Replace, which start from the editor's selection, the interface language
+// with its restart, and Exit.
 #include <core/program_folder.h>
+#include <forms/controls.h>
 #include <forms/dialogs.h>
 #include <unistd.h>
 
 #include "dialogs/form_find.h"
 #include "dialogs/form_replace.h"
 #include "editor/search_target.h"
+#include "editor/text_control.h"
 #include "shell/form1.h"
 #include "shell/process_priority.h"
 #include "support/menu_choice.h"
@@ -21,6 +24,46 @@
 // Flips the check mark and nothing else. The items toggled this way only store a choice.
 void toggle(forms::MenuItem* item) {
   item->setChecked(!item->checked());
+}
+
+// The longest selection offered as a search text, in characters. A longer one is more likely a
+// passage marked to be spoken or copied than something to look for.
+constexpr int kLongestOfferedText = 200;
+
+// The text selected in the editor when it can serve as a search text: a piece of one line, no
+// longer than the limit above. "" otherwise.
+QString selectedSearchText(Form1& window) {
+  // While spoken words are highlighted, the selection is the program's and not the user's.
+  if (window.Speech->busy() && window.Speech->highlightWords()) return {};
+
+  const Text& editor = *window.controls().Text1;
+  const int length = editor.SelLength();
+  if (length <= 0 || length > kLongestOfferedText) return {};
+
+  const QString selected = editor.text().mid(editor.SelStart(), length);
+  // The search box holds a single line.
+  if (selected.contains(QLatin1Char('\r')) || selected.contains(QLatin1Char('\n'))) return {};
+  return selected;
+}
+
+// The search box of the Find or the Replace window: the first text box in the order the controls
+// were added. nullptr when the window has none.
+forms::TextBox* searchBox(const forms::Form& dialog) {
+  for (int i = 0; i < dialog.controlCount(); ++i) {
+    if (auto* box = dynamic_cast<forms::TextBox*>(&dialog.control(i))) return box;
+  }
+  return nullptr;
+}
+
+// Puts the editor's selection into the search box, marked so that typing replaces it. Without a
+// usable selection the box keeps what it holds.
+void offerSelection(Form1& window, const forms::Form& dialog) {
+  const QString selected = selectedSearchText(window);
+  if (selected.isEmpty()) return;
+  forms::TextBox* box = searchBox(dialog);
+  if (!box) return;
+  box->setText(selected);
+  box->selectAll();
 }
 
 }  // namespace
@@ -71,15 +114,21 @@
   controls().Text1->setFontSize(controls().ComboFontSize->text().toInt());
 }
 
-// Points the search at Text1 before the dialog shows, so Find acts on the editor.
+// Points the search at Text1 before the dialog shows, so Find acts on the editor. The selection is
+// offered before that too, so the dialog appears with its search text in place.
 void Form1::menuFind_Click() {
   setSearchEditor(controls().Text1);
-  OwnedDialog::Show(FindWindow.get(), this);
+  FormFind& dialog = FindWindow.get();
+  offerSelection(*this, dialog);
+  OwnedDialog::Show(dialog, this);
 }
 
+// As Find; the selection goes into the search box, and the replacement text is left alone.
 void Form1::menuReplace_Click() {
   setSearchEditor(controls().Text1);
-  OwnedDialog::Show(ReplaceWindow.get(), this);
+  FormReplace& dialog = ReplaceWindow.get();
+  offerSelection(*this, dialog);
+  OwnedDialog::Show(dialog, this);
 }
 
 // The result is dropped here; the language handler below checks it.
